The sk42batch height tests leave errors unnoticed. Heights past the limits are tried far outside them, apart from one upper plane value. EGM96 undulations are compared with cct through a fixed field number and only for a normal height of 0. The run without the grid and the run with the whole grid never check a height value. Please test heights just past both limits and well inside them, a height field given first by position, written GPX elevations read back, and normal heights of several sizes against ellipsoidal ones. Look up these values by column name. The program itself stays as it is.

The height tests are strong where a whole row is written out and compared, and weak elsewhere. The table test ends with `EXPECT_EQ(run.Rows(), c.rows)`, which pins every character of a row. The later tests cannot do that for many points, so they fall back on an exit status, a text search or one field picked by number. Those later tests are where most of the work lies.

The clearest example is the comparison with cct. It reads `Fields(batchRows[i + 1])[3]` and trusts that field 3 is the WGS84 height. If a column were inserted earlier in the row, this check would compare some other number with the undulation, and the failure would look like an interpolation fault. The check means `wgs84_height`, so it should say so.

I therefore want a small reader, `THeightRows`, that takes a `ProgramRun`, splits its rows with the existing `Fields` and finds a value by the name in the heading row. `Text` gives the field as written, and `Number` gives its value. If a row or column is missing, `Text` records a test failure and returns an empty string, and `Number` turns an empty string into NaN. `EXPECT_NEAR` fails on NaN, so a missing height cannot pass as 0.

I considered adding more full rows to the table instead. That suits cases whose output can be built from text already in the file, but rows for distant points and large heights would need figures that I could only copy from the program's own output. Such figures would pin today's result without showing that it is right. Relations between runs say more, and they need no new reference numbers.

The limits do suit the table. The WGS84 case already there uses 6181692.69 and -1e7, both far outside the range, so a program that wrongly accepted -15 km would still pass. The plane case uses 100000.01, which is tight, but only at the upper end. I add WGS84 rows at 100000.01 and -12000.01, and a plane row at -12000.01. For the input `55.75;37.62;-12000.01` the expected row keeps the two coordinates, shows -12000.01000000 and ends with the existing message, `height outside -12 km to +100 km`.

Refusals alone do not show that valid heights are accepted, so a separate test feeds 99990, -11990 and 0 and expects each one back with the status `ok`. I stay ten metres inside the limits on purpose. At Moscow the SK-42 height is about 4.3 m below the WGS84 one, so -11999.99 would give an SK-42 height below -12 km, and the messages do not say how that is treated. Whether the exact limits are accepted is also a question I leave out of the test.

The height 0 deserves its own row, because a program can easily confuse it with a missing height. The WGS84 text must be `0.00000000`, and the SK-42 height must lie near -4.31306888, which is 145.68693112 less 150 from the Moscow row. The offset changes very slightly with height, so I compare it within `kCentimetre`, which is meant for linear approximations. The same constant, `kMoscowHeightShift`, serves the run without the grid.

The field order gets one more table case. With `150;55.75;37.62` and `--columns 2,3,1`, the result must be the same `kMoscow3d` row as with the height in the third field. A reader that always took the third field as the height would pass the `1,2,3` cases and fail here.

For GPX, I join writing and reading. Two points go through `--format gpx`, the result is read with `--from gpx` under the same `--heights`, and its coordinates and heights must match, as text, those of a direct run. The inputs have few decimals, so eight written decimals carry them exactly and text equality is fair. I do this for both `ellipsoidal` and `egm96`. The reader probably ignores the extra elements that the writer adds to a waypoint, as any GPX reader has to with foreign extensions, and running the test will settle that.

The comparison with cct sets the normal height to 0, so it proves the undulation but not how it is combined with a real height. A program that ignored the given height and returned the undulation alone would pass. The new test runs the same world points with 0, -400, 135.5 and 8848 m. At each point, `wgs84_height` less the given height must equal the `wgs84_height` of the row for 0, and `normal_height_egm96` must return the given height.

Moscow shows the arithmetic. The normal height 135.5 gives a WGS84 height of 149.95840771, so the undulation there is 14.45840771, and a normal height of 0 must give that number within a micrometre. Under the present checks only the row for 0 is compared with cct. Under the new ones, all four heights are tied to the same undulation.

The same test then feeds each WGS84 height back as an ellipsoidal height and compares the SK-42 points. The heights have been rounded to eight decimals on the way, so a last digit may differ. I allow `kMicrometre` for heights and twice `kWrittenDegree` for angles, because two texts that differ by one last digit are 1e-8 apart and a single `kWrittenDegree` would be too tight. To share the points with the cct test, I move them to `kWorldPoints` unchanged. I also make the cct test assert that each cct row really is read, so that a short output from cct fails clearly.

The two grid tests need little. The ellipsoidal run without the grid checks only `ellipsoidal.status`, so a row with an empty or wrong height would pass. It should show `135.50000000` and the matching SK-42 height. In the branch for the whole grid, the present check looks for the grid's path in the metadata, which proves the name but not the values. I add the waypoint's elevation and a second run whose WGS84 height must be `149.95840771`.

All existing assertions stay at their present tolerances, and the cct comparison keeps `kMillimetre`. The test names stay as well, so any filter that selects tests by name keeps working. The opening comment should also mention the limits and the comparison with ellipsoidal heights. The result still has to be run against the built program, mainly for the GPX round trip, since the other expectations follow from figures and messages that the tests already hold.

@@ -1,6 +1,7 @@
 // sk42batch with heights: the height field by position or header name, GPX ele in and out,
-// each system's height column, the approximate normal heights of EGM96 beside PROJ's own
-// cct on the same grid, and a run that stops without the grid.
+// each system's height column, the limits of a height, the approximate normal heights of
+// EGM96 beside PROJ's own cct on the same grid and beside ellipsoidal heights, and a run
+// that stops without the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,34 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> rows;  // the whole output
+};
+
+// The rows of a run by the names of their columns, the first row of data being row 0.
+class THeightRows {
+  public:
+    explicit THeightRows(const ProgramRun& run) {
+        for (const std::string& row : run.Rows()) lines_.push_back(Fields(row));
+    }
+    std::size_t Count() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+    // The field as written; empty, with a failure, where there is no such row or column.
+    std::string Text(std::size_t row, const std::string& column) const {
+        if (row < Count()) {
+            const std::vector<std::string>& names = lines_.front();
+            const std::vector<std::string>& fields = lines_[row + 1];
+            for (std::size_t at = 0; at < names.size() && at < fields.size(); ++at)
+                if (names[at] == column) return fields[at];
+        }
+        ADD_FAILURE() << "no " << column << " in row " << row;
+        return "";
+    }
+    // An empty field is not a number, so it is near to none.
+    double Number(std::size_t row, const std::string& column) const {
+        const std::string text = Text(row, column);
+        return text.empty() ? std::nan("") : std::stod(text);
+    }
+
+  private:
+    std::vector<std::vector<std::string>> lines_;  // the first holds the names
 };
 
 // Moscow's WGS84 point in the columns of old, with the height of 150 m above the WGS84
@@ -30,6 +59,8 @@
 // Without a height: the row as it has always been, no height made up.
 const std::string kMoscow2d =
     "55.75000000;37.62000000;;55.74996354;37.62187323;;7;1;7413462.15787252;6181692.68887350";
+// Moscow's SK-42 height less its WGS84 one, to a centimetre the same at moderate heights.
+const double kMoscowHeightShift = 145.68693112 - 150;
 const std::string kColumns3d =
     "wgs84_lat;wgs84_lon;wgs84_height;sk42_lat;sk42_lon;sk42_height;zone;north;gk_easting;"
     "gk_northing;status";
@@ -41,6 +72,11 @@
      0,
      {"line;" + kColumns3d, "1;" + kMoscow3d + ";ok", "2;" + kMoscow2d + ";ok",
       "3;" + kMoscow2d + ";ok"}},
+    {"the height in the first field, by position",
+     "150;55.75;37.62\n",
+     {"--from", "wgs84", "--columns", "2,3,1"},
+     0,
+     {"line;" + kColumns3d, "1;" + kMoscow3d + ";ok"}},
     {"a height that does not read fails its row",
      "55.75;37.62;150 m\n",
      {"--from", "wgs84", "--columns", "1,2,3"},
@@ -54,12 +90,21 @@
       "1;55.75000000;37.62000000;6181692.69000000;;;;;;;;height outside -12 km to +100 km",
       "2;" + kMoscow3d + ";ok",
       "3;55.75000000;37.62000000;-10000000.00000000;;;;;;;;height outside -12 km to +100 km"}},
-    {"a plane point's height no point can have",
-     "7413462.15491158;6181692.68922957;100000.01\n",
+    {"a height a centimetre past either limit",
+     "55.75;37.62;100000.01\n55.75;37.62;-12000.01\n",
+     {"--from", "wgs84", "--columns", "1,2,3"},
+     1,
+     {"line;" + kColumns3d,
+      "1;55.75000000;37.62000000;100000.01000000;;;;;;;;height outside -12 km to +100 km",
+      "2;55.75000000;37.62000000;-12000.01000000;;;;;;;;height outside -12 km to +100 km"}},
+    {"a plane point's height no point can have, past either limit",
+     "7413462.15491158;6181692.68922957;100000.01\n"
+     "7413462.15491158;6181692.68922957;-12000.01\n",
      {"--from", "gk", "--columns", "1,2,3"},
      1,
      {"line;" + kColumns3d,
-      "1;;;;;;;;;7413462.15491158;6181692.68922957;height outside -12 km to +100 km"}},
+      "1;;;;;;;;;7413462.15491158;6181692.68922957;height outside -12 km to +100 km",
+      "2;;;;;;;;;7413462.15491158;6181692.68922957;height outside -12 km to +100 km"}},
     {"the height by its header name, and not kept",
      "H;lat;lon;note\n150;55.75;37.62;a\n",
      {"--from", "wgs84", "--header", "--columns", "lat,lon,h", "--keep"},
@@ -115,6 +160,21 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.Rows(), c.rows);
     }
+}
+
+// Heights inside the limits go through as given, and a height of 0 is a height, not none.
+TEST_F(Sk42Batch, HeightsInsideTheLimitsAreTaken) {
+    const ProgramRun run = Program({"--from", "wgs84", "--columns", "1,2,3"},
+                                   "55.75;37.62;99990\n55.75;37.62;-11990\n55.75;37.62;0\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const THeightRows rows(run);
+    const char* const written[] = {"99990.00000000", "-11990.00000000", "0.00000000"};
+    ASSERT_EQ(rows.Count(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        EXPECT_EQ(rows.Text(i, "wgs84_height"), written[i]);
+        EXPECT_EQ(rows.Text(i, "status"), "ok");
+    }
+    EXPECT_NEAR(rows.Number(2, "sk42_height"), kMoscowHeightShift, kCentimetre);
 }
 
 // A waypoint's ele is its height of the input's kind; the metadata says which heights.
@@ -141,13 +201,39 @@
     EXPECT_EQ(flat.find("height"), std::string::npos) << flat;
 }
 
+// The elevations written to a GPX file are read back as heights of the same kind.
+TEST_F(Sk42Batch, ElevationsWrittenAreReadBack) {
+    const std::string in = File("in", "55.75;37.62;135.5\n-33.9;18.4;-20.25\n");
+    for (const char* kind : {"ellipsoidal", "egm96"}) {
+        SCOPED_TRACE(kind);
+        const ProgramRun direct = Program(
+            {"--from", "wgs84", "--columns", "1,2,3", "--heights", kind, "--to", "sk42", in});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const ProgramRun gpx = Program({"--from", "wgs84", "--columns", "1,2,3", "--heights", kind,
+                                        "--to", "sk42", "--format", "gpx", in});
+        ASSERT_EQ(gpx.status, 0) << gpx.err;
+        const ProgramRun back = Program(
+            {"--from", "gpx", "--heights", kind, "--to", "sk42", File("written.gpx", gpx.out)});
+        ASSERT_EQ(back.status, 0) << back.err;
+        const THeightRows expected(direct), read(back);
+        ASSERT_EQ(expected.Count(), 2u);
+        ASSERT_EQ(read.Count(), 2u) << gpx.out;
+        for (std::size_t i = 0; i < 2; ++i)
+            for (const char* column : {"wgs84_lat", "wgs84_lon", "wgs84_height", "sk42_lat",
+                                       "sk42_lon", "sk42_height"})
+                EXPECT_EQ(read.Text(i, column), expected.Text(i, column)) << column;
+    }
+}
+
+// Points over the world, each its latitude and longitude.
+const double kWorldPoints[][2] = {{55.75, 37.62},  {-33.9, 18.4}, {27.99, 86.93},
+                                  {64.73, -179.9}, {4.1, 79.6},   {-89.95, 45.0}};
+
 // PROJ's cct on the same grid, a second implementation of its interpolation: a normal
 // height of 0 has the undulation as its WGS84 height.
 TEST_F(Sk42Batch, Egm96UndulationsAreThoseOfProjsCct) {
-    const double points[][2] = {{55.75, 37.62},  {-33.9, 18.4}, {27.99, 86.93},
-                                {64.73, -179.9}, {4.1, 79.6},   {-89.95, 45.0}};
     std::string rows, lonLat;
-    for (const auto& [lat, lon] : points) {
+    for (const auto& [lat, lon] : kWorldPoints) {
         rows += std::to_string(lat) + ";" + std::to_string(lon) + ";0\n";
         lonLat += std::to_string(lon) + " " + std::to_string(lat) + " 0\n";
     }
@@ -161,14 +247,56 @@
         Program({"-d", "6", "+proj=vgridshift", "+grids=egm96_15.gtx", "+multiplier=1"}, setup);
     ASSERT_EQ(cct.status, 0) << cct.err;
     std::istringstream cctRows(cct.out);
-    const std::vector<std::string> batchRows = batch.Rows();
-    ASSERT_EQ(batchRows.size(), std::size(points) + 1);
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-        SCOPED_TRACE(batchRows[i + 1]);
+    const THeightRows heights(batch);
+    ASSERT_EQ(heights.Count(), std::size(kWorldPoints));
+    for (std::size_t i = 0; i < std::size(kWorldPoints); ++i) {
+        SCOPED_TRACE(batch.Rows()[i + 1]);
         double lon, lat, undulation;
         std::string time;
-        cctRows >> lon >> lat >> undulation >> time;
-        EXPECT_NEAR(std::stod(Fields(batchRows[i + 1])[3]), undulation, kMillimetre);
+        ASSERT_TRUE(static_cast<bool>(cctRows >> lon >> lat >> undulation >> time)) << cct.out;
+        EXPECT_NEAR(heights.Number(i, "wgs84_height"), undulation, kMillimetre);
+    }
+}
+
+// A normal height is the ellipsoidal one less the undulation: all normal heights of a point
+// differ from its WGS84 heights by the same amount, and the WGS84 height of a row, given as
+// an ellipsoidal one, leads to the same SK-42 point.
+TEST_F(Sk42Batch, NormalHeightsAreEllipsoidalOnesLessTheUndulation) {
+    const double given[] = {0, -400, 135.5, 8848};  // 0 first: its row has the undulation
+    std::string rows;
+    for (const auto& [lat, lon] : kWorldPoints)
+        for (const double height : given)
+            rows += std::to_string(lat) + ";" + std::to_string(lon) + ";" +
+                    std::to_string(height) + "\n";
+    const ProgramRun normalRun = Program({"--from", "wgs84", "--columns", "1,2,3", "--heights",
+                                          "egm96", "--to", "sk42", File("in", rows)});
+    ASSERT_EQ(normalRun.status, 0) << normalRun.err;
+    const THeightRows normal(normalRun);
+    ASSERT_EQ(normal.Count(), std::size(kWorldPoints) * std::size(given));
+
+    std::string again;
+    for (std::size_t i = 0; i < normal.Count(); ++i)
+        again += normal.Text(i, "wgs84_lat") + ";" + normal.Text(i, "wgs84_lon") + ";" +
+                 normal.Text(i, "wgs84_height") + "\n";
+    const ProgramRun ellipsoidalRun = Program(
+        {"--from", "wgs84", "--columns", "1,2,3", "--to", "sk42", File("again", again)});
+    ASSERT_EQ(ellipsoidalRun.status, 0) << ellipsoidalRun.err;
+    const THeightRows ellipsoidal(ellipsoidalRun);
+    ASSERT_EQ(ellipsoidal.Count(), normal.Count());
+
+    for (std::size_t i = 0; i < normal.Count(); ++i) {
+        SCOPED_TRACE(normalRun.Rows()[i + 1]);
+        const std::size_t ofPoint = i % std::size(given);
+        const double undulation = normal.Number(i - ofPoint, "wgs84_height");
+        EXPECT_NEAR(normal.Number(i, "normal_height_egm96"), given[ofPoint], kMicrometre);
+        EXPECT_NEAR(normal.Number(i, "wgs84_height") - given[ofPoint], undulation, kMicrometre);
+        EXPECT_NEAR(ellipsoidal.Number(i, "sk42_height"), normal.Number(i, "sk42_height"),
+                    kMicrometre);
+        // Two written texts, each with its own rounding.
+        for (const char* column : {"sk42_lat", "sk42_lon"})
+            EXPECT_NEAR(ellipsoidal.Number(i, column), normal.Number(i, column),
+                        2 * kWrittenDegree)
+                << column;
     }
 }
 
@@ -195,6 +323,10 @@
         << refused.err;
     const ProgramRun ellipsoidal = Program({"--from", "wgs84", "--columns", "1,2,3"}, setup);
     EXPECT_EQ(ellipsoidal.status, 0) << ellipsoidal.err;
+    const THeightRows heights(ellipsoidal);
+    ASSERT_EQ(heights.Count(), 1u);
+    EXPECT_EQ(heights.Text(0, "wgs84_height"), "135.50000000");
+    EXPECT_NEAR(heights.Number(0, "sk42_height"), 135.5 + kMoscowHeightShift, kCentimetre);
 }
 
 // A grid in PROJ's folders that is not the whole EGM96 15-minute grid (cut short, or its
@@ -245,6 +377,12 @@
                 << run.err;
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("<ele>135.50000000</ele>"), std::string::npos) << run.out;
+            const ProgramRun rows = Program({"--from", "wgs84", "--columns", "1,2,3", "--heights",
+                                             "egm96", "--to", "sk42"},
+                                            setup);
+            EXPECT_EQ(rows.status, 0) << rows.err;
+            EXPECT_EQ(THeightRows(rows).Text(0, "wgs84_height"), "149.95840771");
             EXPECT_NE(run.out.find("EGM96 geoid of the grid " + path + " (EGM96"),
                       std::string::npos)
                 << run.out;
